The song lookup tests show that a shared display name is refused, but not that a player can still reach each of those songs by id or file name. Cover that, including other letter case, exact display-name spellings and callers that want no reason.

The case table has two refusals for shared names: "ECHO" answers with 2 (echo) and 3 (my_echo), and "twins" answers with 4 (twin_a) and 5 (twin_b). Those reasons are useful only if the ids and file names in them lead somewhere. Of the file names they list, the nearby cases look up only "echo", which gives song 2. If a file name such as twin_b stopped resolving, these cases would not notice, and the player would be left with a hint that does not work.

The exact spelling of a shared name is also worth pinning. SongLookup::Find promises that an exact id or file name wins, and it promises nothing of the kind for display names. So "TWINS" and "Echo" must be refused just as "twins" and "ECHO" are, with the same songs in the reason. Someone who later adds a preference for an exact display name would break that promise, and "twins" in lower case would probably not reveal it. "TWIN_B" must give 5 and "MY_ECHO" must give 3, because names are compared without regard to case and each matches one song only.

These four inputs fit the existing table, since it already holds a text, an id and a part of the reason. The way out of a shared name fits better in a test of its own, which takes ids 2 to 5 and looks each song up by id and by nameSongGetFile. It compares addresses, because Find returns a pointer and callers should get the library's own record. For song 2 the file name is "echo", where the exact file name has to win over the other song's display name.

The why argument of Find defaults to null, so the new test leaves it out everywhere. That also covers the refusal path, where an implementation could write the reason through a null pointer: "TWINS" and "ECHO" must simply return null there. No program code has to change, because the expectations follow from what Find already promises.

@@ -46,6 +46,10 @@
         {"echo", 2, ""},          // the exact file name wins over the other song's display name
         {"ECHO", -1, "several songs are called that: 2 (echo) 3 (my_echo)"},
         {"twins", -1, "several songs are called that: 4 (twin_a) 5 (twin_b)"},
+        {"Echo", -1, "several songs are called that: 2 (echo) 3 (my_echo)"},  // an exact display name
+        {"TWINS", -1, "several songs are called that: 4 (twin_a) 5 (twin_b)"},  // wins nothing
+        {"TWIN_B", 5, ""},        // the file names in the reason tell them apart, in any case
+        {"MY_ECHO", 3, ""},
         {"1", 1, ""},             // an id wins over a file name ...
         {"one", 6, ""},           // ... and the name finds that song
         {"99", -1, "no song"},
@@ -66,6 +70,20 @@
             EXPECT_EQ(s->id, c.id);
         }
     }
+}
+
+// What the reason for a shared name lists leads to each of the songs, also for a caller that
+// asks for no reason.
+TEST(SongLookup, FindsSongsOfASharedNameByIdAndFileNameWithoutAReason) {
+    const auto library = Library();
+    for (const int id : {2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        const SongRecord& song = library[std::size_t(id)];
+        EXPECT_EQ(SongLookup::Find(library, std::to_string(id)), &song);
+        EXPECT_EQ(SongLookup::Find(library, song.nameSongGetFile), &song);
+    }
+    EXPECT_EQ(SongLookup::Find(library, "TWINS"), nullptr);
+    EXPECT_EQ(SongLookup::Find(library, "ECHO"), nullptr);
 }
 
 TEST(SongLookup, ListsEverySongWithItsImportMark) {
